A control request that changes chainsim's state, such as mining or paying, fails the test at once when the connection to the control channel cannot even be opened. In that case the server has received nothing, so asking again is harmless. Such requests should get a few more tries in that case. A request whose connection breaks later must still be sent only once, since repeating it could mine or pay twice.

Today post() makes a single call() and lets any exception out. The comment above it gives the reason: after a lost connection it is unknown whether the request took effect. That is right for three of the four libcurl results that call() turns into ControlConnectionFailed, namely CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. It is too cautious for the fourth. CURLE_COULDNT_CONNECT comes from the connect phase, before any byte of the HTTP request is sent, so chainsim cannot have acted on it. All four results become the same exception type, so post() has no way to tell the harmless case from the risky one.

The distinction therefore has to be made in call(), where the CURLcode is known. I throw a narrower type, ControlNeverConnected, for CURLE_COULDNT_CONNECT and keep ControlConnectionFailed for the other three. The new type derives from ControlConnectionFailed, so a handler for the base type still catches it, and the message text is built as before. It can live in this source file, because tests have no need to name it. Comparing message texts in post() would also work, but it would tie the decision to libcurl's wording. Catching ControlConnectionFailed in post() would be shorter still, but it would repeat requests that may already have mined a block.

post() then makes three attempts at most, with 100 ms between them, and lets the third failure out. I serialise the body once before the loop, so each attempt sends the same text. The comment above post() has to change too, since "Sent once only" would no longer hold for a connection that was never opened.

Take fund() paying 30000 satoshis. If the first connect fails with CURLE_COULDNT_CONNECT and the second succeeds, the present code throws ControlConnectionFailed after the first, while the new code waits 100 ms, posts again and returns chainsim's answer. If the connection opens and is then reset while the answer is awaited, libcurl gives CURLE_RECV_ERROR, and both versions throw ControlConnectionFailed after one request, so the payment cannot be doubled. If the server is gone for good and every connect is refused, the caller still gets an exception that is a ControlConnectionFailed, only about 200 ms later because of the two pauses. A timeout remains a plain runtime_error and is not retried, which matters because a request that timed out may well have been carried out.

mine() and fund() both go through post(), so they gain the retries without any change of their own. get() probably relies on catching ControlConnectionFailed, and the inheritance keeps that working. A test should pin down two things: a POST to a port where nothing listens still ends in ControlConnectionFailed, and a POST whose connection is accepted and then dropped reaches the listener exactly once. The second needs a listener that counts requests, and whether the test support offers a way to point the control channel at one still has to be checked.

@@ -21,6 +21,12 @@
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
 }
+
+// The narrower case in which the connection was never opened, so that chainsim cannot have seen
+// any of the request. Whoever catches ControlConnectionFailed catches this too.
+struct ControlNeverConnected : ControlConnectionFailed {
+  using ControlConnectionFailed::ControlConnectionFailed;
+};
 
 int port_of(const nlohmann::json& info, const char* key) {
   // The presence check has to come first, since operator[] on a const json object must not be used
@@ -97,10 +103,20 @@
   }
 }
 
-// Sent once only: after a lost connection it is unknown whether the request took effect, and
-// repeating it could mine or pay twice.
+// Sent again only when no connection could be opened, because chainsim then saw nothing of the
+// request. After a connection that was lost later it is unknown whether the request took effect,
+// and repeating it could mine or pay twice.
 nlohmann::json ChainsimProcess::post(const std::string& path, const nlohmann::json& body) const {
-  return call("POST", path, body.dump());
+  const std::string text = body.dump();
+  // Three attempts at most, with 100 ms between them; the third failure goes to the caller.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return call("POST", path, text);
+    } catch (const ControlNeverConnected&) {
+      if (attempt == 3) throw;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
 }
 
 nlohmann::json ChainsimProcess::fund(const std::string& address, std::uint64_t amount, bool confirmed) const {
@@ -143,8 +159,10 @@
   curl_easy_cleanup(curl);
   if (result != CURLE_OK) {
     const std::string what = "chainsim control " + method + " " + path + ": " + curl_easy_strerror(result);
-    if (result == CURLE_COULDNT_CONNECT || result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR ||
-        result == CURLE_GOT_NOTHING)
+    // This result comes from the connect phase, before any byte of the request is sent, so post()
+    // may try again. With the other three the request may have arrived.
+    if (result == CURLE_COULDNT_CONNECT) throw ControlNeverConnected(what);
+    if (result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING)
       throw ControlConnectionFailed(what);
     throw std::runtime_error(what);
   }
